Printing a transfer receipt message gives the step and the failure as bare numbers, and leaves out the file name and the failure reason that the message carries. Someone reading the output of a failed transfer has to look up the code and still cannot tell which file was involved.

When the message names a file, the printout should show that name and say which side of the transfer knows the file by it. When the receipt holds a failure, the printout should explain it in words, with the reason if there is one. The existing step line must keep its text, and each new item must stay on one line.

`Print` delegates to `KelMsgBBMessage::Print` and then writes one line with the step, the byte count, the failure code and, when there is one, the SHA-256 digest. The step and the failure go through `%d`. Neither `m_fileName` nor `m_receipt.m_reason` is passed to `std::fprintf`, so the two fields that would tell a person what happened to which file do not reach the output.

Take a `RECEIPT_WRITTEN` message for `report.txt` with 4096 bytes, an empty digest, `FAILURE_CANNOT_WRITE` and the reason `No space left on device`. With a null prefix, the present code follows the type line with `   Step: 3, bytes: 4096, failure: 2` and stops. The reader has to know that step 3 is the receiver's receipt and that failure 2 concerns writing. The file name and the system's explanation are in the message, yet they are lost to the reader.

I want to leave the step line exactly as it is and put the new information on lines of its own after it. Swapping the numbers for words inside that line would be shorter, but anything that matches on `Step: 3` or `failure: 2` would break. The numbers are also still useful, because they are the values that travel in the payload. With separate lines, the same example gains `   File, as the receiver knows it: report.txt` and then `   Failure: the receiver could not write or rename its file (No space left on device)`.

The file line names a side because the two ends of a transfer may know the file under different names, and the message carries the name used by whoever sent the message. The step settles who that is: a puller sends `RECEIPT_ASK`, the sender sends `RECEIPT_SENT` and the receiver sends `RECEIPT_WRITTEN`. A small helper, `SideOfStep`, next to `KnownStep` makes that translation. Printing the name alone would invite a reader to search for it on the wrong machine, so the side belongs on the same line as the name.

`FailureText` does the same job for the failure codes, and its wording follows the comments on `e_failure`. `FAILURE_CANNOT_WRITE` also covers a failed rename, so its text mentions both. `FAILURE_ABANDONED` covers chunks that are out of sequence and chunks that stop coming, so its text mentions both as well. I prefer a `switch` to an array indexed by the code, because `m_failure` is a plain public `int` and a program can fill in a receipt with any value before it prints the message. Such a value reaches the `default` branch and prints as `unknown failure`. `SideOfStep` has a `default` for the same reason and answers `peer`.

Both new lines are conditional. The file line appears when the name has at least one byte, and the failure line appears when `m_failure` differs from `FAILURE_NONE`. A default-constructed message has an empty name and no failure, so its printout stays exactly as it is today. A successful receipt that names a file gains just the file line. I tie the reason to the failure line because the receipt defines it as the system's words for the failure, so it means nothing when there is no failure. When a failure comes with an empty reason, the parentheses are left out too, and the line ends after the explanation.

File names and system messages are free text, and a file name may legally contain a line break on some systems. Written with `%s`, a name such as `a`, line break, `b` would spill over two lines, and the second one would lack the prefix. `PrintOnOneLine` therefore writes the text byte by byte and puts `?` in place of an ASCII control character, so this name comes out as `a?b`. I convert each byte to `unsigned char` before comparing it. Otherwise, where `char` is signed, the bytes of a non-ASCII UTF-8 character would be negative, would compare as less than `0x20` and would turn into question marks.

The prefix is now needed on up to three lines, so I resolve a null prefix once into `indent` and use that for the step line as well. The step line's format string and its values are the same as before. I also include `<cstdio>` directly, since the code calls `std::fputs` and `std::fputc` in addition to `std::fprintf`. The comment at the top gets a sentence on what `Print` adds. The class header describes the printout as the type line and the step line and does not mention the digest either, so its wording should be brought up to date separately.

The change is confined to printing. `Stream` and `Unstream` need nothing from it, so the payload that processes exchange keeps its layout. Existing tests that look for the step line should keep passing. A test that compares the complete printout of a message with a file name or a failure would need the extra lines, and whether there is one still has to be checked.

A test should print into a temporary file and compare the text. The useful cases are the default message with unchanged output, the failed receipt above with both new lines, and a failure without a reason, which must show no parentheses. Each of the three steps should show its own side, and a code outside the known range should give `unknown failure`. One more case should use a non-null prefix and a name holding both a line break and a non-ASCII character. It should find the prefix on each line, a `?` for the line break and the other character intact.

@@ -3,11 +3,13 @@
  * code and reason. Stream writes the fields in a fixed order, with the 64-bit byte count as two
  * 32-bit halves, low half first. Unstream reads the same order into locals. It replaces the
  * message's fields only when the payload ends exactly and the step, failure code and high half all
- * check out.
+ * check out. Print puts the file name and any failure in words on lines of their own, after the
+ * line with the numbers.
  */
 #include <KelMsgFeaMessaging/KelMsgTransferReceiptType.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "KelMsgCheck.h"
@@ -26,9 +28,49 @@
          step <= KelMsgTransferReceiptType::RECEIPT_WRITTEN;
 }
 
+// The side that sends a message of this step; the message carries that side's name for the file.
+const char* SideOfStep(int step) {
+  switch (step) {
+    case KelMsgTransferReceiptType::RECEIPT_ASK:
+      return "puller";
+    case KelMsgTransferReceiptType::RECEIPT_SENT:
+      return "sender";
+    case KelMsgTransferReceiptType::RECEIPT_WRITTEN:
+      return "receiver";
+    default:
+      return "peer";
+  }
+}
+
 bool KnownFailure(std::int32_t failure) {
   return failure >= KelMsgTransferReceipt::FAILURE_NONE &&
          failure <= KelMsgTransferReceipt::FAILURE_LAST;
+}
+
+const char* FailureText(int failure) {
+  switch (failure) {
+    case KelMsgTransferReceipt::FAILURE_CANNOT_CREATE:
+      return "the receiver could not create its file";
+    case KelMsgTransferReceipt::FAILURE_CANNOT_WRITE:
+      return "the receiver could not write or rename its file";
+    case KelMsgTransferReceipt::FAILURE_CANNOT_READ:
+      return "the source is missing or unreadable";
+    case KelMsgTransferReceipt::FAILURE_ABANDONED:
+      return "chunks came out of sequence or stopped coming";
+    case KelMsgTransferReceipt::FAILURE_SENDER_LEFT:
+      return "the sender left the bus mid-transfer";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Writes '?' for an ASCII control character, so that a line break in the text cannot split the
+// line. Other bytes, those of UTF-8 characters included, are written as they are.
+void PrintOnOneLine(FILE* stream, const KelString& text) {
+  for (const char* at = text.GetUTF8(); *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    std::fputc(byte < 0x20 || byte == 0x7f ? '?' : byte, stream);
+  }
 }
 
 }  // namespace
@@ -93,9 +135,24 @@
 
 void KelMsgTransferReceiptType::Print(FILE* stream, const char* prefix) const {
   KelMsgBBMessage::Print(stream, prefix);
+  const char* const indent = prefix != nullptr ? prefix : "";
   // The digest lets a user compare what arrived with `sha256sum` of the file.
   const bool digested = m_receipt.m_digest.GetLengthInByte() > 0;
-  std::fprintf(stream, "%s   Step: %d, bytes: %lld, failure: %d%s%s\n",
-               prefix != nullptr ? prefix : "", m_step, static_cast<long long>(m_receipt.m_bytes),
-               m_receipt.m_failure, digested ? ", sha256: " : "", m_receipt.m_digest.GetUTF8());
+  std::fprintf(stream, "%s   Step: %d, bytes: %lld, failure: %d%s%s\n", indent, m_step,
+               static_cast<long long>(m_receipt.m_bytes), m_receipt.m_failure,
+               digested ? ", sha256: " : "", m_receipt.m_digest.GetUTF8());
+  if (m_fileName.GetLengthInByte() > 0) {
+    std::fprintf(stream, "%s   File, as the %s knows it: ", indent, SideOfStep(m_step));
+    PrintOnOneLine(stream, m_fileName);
+    std::fputs("\n", stream);
+  }
+  if (m_receipt.m_failure != KelMsgTransferReceipt::FAILURE_NONE) {
+    std::fprintf(stream, "%s   Failure: %s", indent, FailureText(m_receipt.m_failure));
+    if (m_receipt.m_reason.GetLengthInByte() > 0) {
+      std::fputs(" (", stream);
+      PrintOnOneLine(stream, m_receipt.m_reason);
+      std::fputs(")", stream);
+    }
+    std::fputs("\n", stream);
+  }
 }
